The worker pool promises that tasks run in submission order, and that an urgent task, meant as the continuation of work already started, goes to the front of the queue. The pool's present test only counts how many tasks ran, so a pool that ignored urgency or shuffled its queue would still pass. Please add coverage for the order of ordinary tasks, for an urgent task among queued ones, and for follow-up tasks submitted from inside a running task, urgent or not. Stopping should also be checked with urgent tasks, both queued before it and submitted after it.

The pool's contract has two parts about order. `submit` queues a task at the back by default, and with `urgent` set it queues the task at the front, because an urgent task continues work that has already started. The tests should pin both parts, since a server that relies on continuations getting through quickly would probably just become slower, without any visible error, if they slipped to the back.

The present pool test cannot notice such a slip. Its queued tasks all do `++ran`, so they are indistinguishable, and it expects them to be dropped rather than run. It checks that `pending()` is 5 and later that `ran` is 2. Neither number depends on the position of a task in the queue, and every `submit` in it leaves `urgent` at its default.

To observe order I need tasks that leave a name behind. `Journal` already does this for the lock tests: `add` appends a string under a mutex. Reusing it is better than a second recorder, and a comparison of string vectors prints a readable failure. Its comment speaks only of threads entering the lock, so it has to mention tasks as well.

I also need a deterministic queue. With more than one worker, two tasks taken in the right order can still record their names in the wrong order, so the order tests use `WorkerPool pool(1)`. Even with one worker, the first task could start before the others are submitted, and an urgent task would then have nothing to overtake. The worker must therefore be busy while the queue is filled.

The existing test holds its workers with `gate`, a mutex that the test keeps locked through `hold`. I could copy that arrangement into each new test, but it takes several declarations, a started flag and a spin loop every time. A small helper, `BusyWorker`, keeps the new cases short. Its constructor submits a blocking task and returns only once that task has started, so the blocking task is no longer counted by `pending()`.

Inside the helper I prefer a `std::promise<void>` to a mutex. The blocking task owns a copy of the `shared_future` and waits on it, and `release()` sets the value. If the helper is destroyed without a release, the broken promise makes the future ready, and `wait()` returns without throwing. A test that returns early therefore frees the worker instead of hanging in the pool's cleanup. This needs the `<future>` header.

The local `started` flag is captured by reference, which is safe because the constructor does not return before the task has written it, and the task does not touch it afterwards. The shared state of the promise stays alive through the task's own copy of the future, so the lifetime of `BusyWorker` does not matter to the worker.

The tests also have to know when the queue has run dry. Calling `stop()` right after the release would be wrong, since it drops queued tasks. Waiting for `pending()` to reach 0 is not enough by itself either, because a task that has been taken may not have recorded its name yet. I therefore wait for the number of journal entries, through a locked `size()` and a spin helper in the style of `wait_queued`. After that, `stop()` joins the threads, and reading `entries` directly is safe. Since `size()` is const, the mutex in `Journal` becomes mutable.

The first case is plain submission order. While the worker is busy, the tasks "first", "second" and "third" are queued, and `pending()` must be 3. After the release the journal must read first, second, third. A pool that took tasks from the back would give third, second, first, and the comparison would fail.

The second case puts an urgent task among ordinary ones: "first", "second", then "urgent" with the flag set, then "third". The expected journal is urgent, first, second, third. If the flag were ignored, the result would be first, second, urgent, third. A pure count like the one in the present test would see four tasks in both situations. Submitting "third" after the urgent task also shows that an ordinary task still goes to the back. I leave the relative order of two waiting urgent tasks alone, because the pool's description does not dwell on it and a test would turn an incidental detail into a promise.

The third case is the use that the urgent flag is meant for. A running task records "step 1" and submits an urgent "step 2", which in turn submits an urgent "step 3", while "other" is already waiting. The journal must be step 1, step 2, step 3, other. With one worker this is not a race, because each step submits its successor before it returns, so the worker cannot pick up "other" in between. The nested lambdas capture by reference, and those references name the test's own `journal` and `pool`, so they stay valid after the outer task is gone. The counterpart is the same situation without the flag: "step 2" submitted as an ordinary task must come after "other". This separates urgency from mere submission by a worker, as a pool that favoured its own threads' tasks would pass the urgent case but fail this one.

Stopping deserves the urgent flag too, since a separate path for urgent tasks could easily miss the rule that everything queued is dropped. In the existing test I queue one urgent task behind the two blocked workers, after the check for 5, and expect `pending()` to be 6. The later expectation that `ran` is 2 stays as it is, and it now covers this task as well: if it survived the stop and ran, `ran` would be 3.

After the stop, the test submits a task that adds 100 and expects `ran` to stay 2. I repeat the submission with the urgent flag. The threads are joined by then, so a task wrongly accepted into the queue would simply sit there, and `ran` would not reveal it. I therefore also expect `pending()` to be 0, which is what being ignored after `stop()` means for the queue.

No existing check is weakened: the counts of 5 and 2 remain. The new spin loops have no timeout, like `wait_queued`, so a pool that loses a task makes the test hang rather than fail neatly. I accept that, because a time limit could fail on a slow machine, and a wrong order still ends in an ordinary failed comparison, as all the tasks are recorded either way.

@@ -1,8 +1,9 @@
 // The fair reader-writer lock (arrival order between readers and writers, shared reading,
-// exclusive writing) and the worker pool.
+// exclusive writing) and the worker pool (submission order, urgent tasks first, stopping).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -15,14 +16,18 @@
 namespace quillet::support {
 namespace {
 
-/// Records the order in which threads entered the lock.
+/// Records the order in which threads entered the lock or tasks of a pool ran.
 struct Journal {
-  std::mutex mutex;
+  mutable std::mutex mutex;
   std::vector<std::string> entries;
   void add(std::string entry) {
     std::lock_guard guard(mutex);
     entries.push_back(std::move(entry));
   }
+  std::size_t size() const {
+    std::lock_guard guard(mutex);
+    return entries.size();
+  }
 };
 
 /// Spins until `lock` has `n` waiters queued behind the current holder.
@@ -30,6 +35,31 @@
   while (lock.waiting() < n)
     std::this_thread::yield();
 }
+
+/// Spins until `journal` has `n` entries.
+void wait_recorded(const Journal &journal, std::size_t n) {
+  while (journal.size() < n)
+    std::this_thread::yield();
+}
+
+/// Occupies one worker of a pool until release(), so that a pool of one thread only queues the
+/// tasks submitted meanwhile. Destroying it frees the worker too.
+class BusyWorker {
+public:
+  explicit BusyWorker(WorkerPool &pool) {
+    std::atomic<bool> started{false};
+    pool.submit([&started, gate = gate_.get_future().share()] {
+      started = true;
+      gate.wait();
+    });
+    while (!started)
+      std::this_thread::yield();
+  }
+  void release() { gate_.set_value(); }
+
+private:
+  std::promise<void> gate_;
+};
 
 TEST(FairSharedMutex, WriterIsNotOvertakenByLaterReaders) {
   FairSharedMutex lock;
@@ -113,6 +143,68 @@
   EXPECT_EQ(counter, expected);
 }
 
+TEST(WorkerPool, RunsTasksInSubmissionOrder) {
+  Journal journal;
+  WorkerPool pool(1);
+  BusyWorker busy(pool);
+  for (const char *name : {"first", "second", "third"})
+    pool.submit([&journal, name] { journal.add(name); });
+  EXPECT_EQ(pool.pending(), 3u);
+  busy.release();
+  wait_recorded(journal, 3);
+  pool.stop();
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(WorkerPool, UrgentTaskOvertakesQueuedOnes) {
+  Journal journal;
+  WorkerPool pool(1);
+  BusyWorker busy(pool);
+  pool.submit([&] { journal.add("first"); });
+  pool.submit([&] { journal.add("second"); });
+  pool.submit([&] { journal.add("urgent"); }, true);
+  pool.submit([&] { journal.add("third"); });
+  EXPECT_EQ(pool.pending(), 4u);
+  busy.release();
+  wait_recorded(journal, 4);
+  pool.stop();
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"urgent", "first", "second", "third"}));
+}
+
+TEST(WorkerPool, UrgentContinuationsRunBeforeQueuedTasks) {
+  Journal journal;
+  WorkerPool pool(1);
+  BusyWorker busy(pool);
+  pool.submit([&] {
+    journal.add("step 1");
+    auto step2 = [&] {
+      journal.add("step 2");
+      pool.submit([&] { journal.add("step 3"); }, true);
+    };
+    pool.submit(step2, true);
+  });
+  pool.submit([&] { journal.add("other"); });
+  busy.release();
+  wait_recorded(journal, 4);
+  pool.stop();
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"step 1", "step 2", "step 3", "other"}));
+}
+
+TEST(WorkerPool, OrdinaryFollowUpWaitsBehindQueuedTasks) {
+  Journal journal;
+  WorkerPool pool(1);
+  BusyWorker busy(pool);
+  pool.submit([&] {
+    journal.add("step 1");
+    pool.submit([&] { journal.add("step 2"); });
+  });
+  pool.submit([&] { journal.add("other"); });
+  busy.release();
+  wait_recorded(journal, 3);
+  pool.stop();
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"step 1", "other", "step 2"}));
+}
+
 TEST(WorkerPool, RunsTasksAndDropsQueuedOnStop) {
   std::atomic<int> ran{0};
   std::mutex gate;
@@ -130,6 +222,8 @@
   for (int i = 0; i < 5; ++i)
     pool.submit([&] { ++ran; }); // queued behind two blocked workers
   EXPECT_EQ(pool.pending(), 5u);
+  pool.submit([&] { ++ran; }, true); // urgent, but no worker is free either
+  EXPECT_EQ(pool.pending(), 6u);
   std::thread stopper([&] { pool.stop(); });
   while (pool.pending() != 0)
     std::this_thread::yield();
@@ -138,6 +232,8 @@
   // The two running tasks finished; the queued ones were dropped.
   EXPECT_EQ(ran.load(), 2);
   pool.submit([&] { ran += 100; });
+  pool.submit([&] { ran += 100; }, true);
+  EXPECT_EQ(pool.pending(), 0u);
   EXPECT_EQ(ran.load(), 2); // ignored after stop
 }
 
